In the no-library scenario, the test that checks the default records runs its checks while standard output is captured, then throws the captured text away. A wrong record therefore fails the test without saying which check failed or what value it saw. Failed checks in this test should print their messages normally, while the loader's own lines stay out of the output. The existing expectations should stay as they are.

ReadersGiveTheirDefaultRecords calls CaptureStdout at the top and GetCapturedStdout only on its last line, where the returned text is dropped. The capture is there because, without a library, the readers make the loader print its load-failure lines. However, Google Test also writes assertion failures to standard output, so the messages of the checks in between land in the captured text and disappear with it.

The fatal checks are worse. ASSERT_NE on guid, ASSERT_EQ on each record and ASSERT_TRUE on each pair return from the test at once, so GetCapturedStdout is never reached. Standard output then stays redirected after the test, which also hides whatever the framework prints next. If another test in the same process called CaptureStdout afterwards, Google Test would abort, because it allows one stdout capturer at a time.

I keep the captures but put only the library reads inside them, and check the results once output is restored. Holding the pointers across that boundary is safe: CoreContent.h describes the defaults as process-wide records that never change after they are built. The eleven desktop records go into a vector, so the loop still checks each index and still names it on failure. Printing the captured text at the end would be a smaller change, but it would bury the failure among loader lines and would not help when an ASSERT returns early. The loader's text stays discarded here, since this test is about the records.

I use two captures, not one. Core_WaitItemReady is called with INFINITE, and Core_WaitStateValue polls until it sees 1 or gives up. If either one regressed into an endless wait, a single capture around all the calls would block before any record was checked. With the waits in their own capture after the record checks, a wrong record is reported before the waits start. This also keeps today's order, in which a fatal record failure returns before the waits are called.

Suppose every desktop record came back with desktopNumber 0, not 255. Today the EXPECT_EQ on desktopNumber fails eleven times, and all eleven messages go into the text that the last line drops. With the new arrangement, the same eleven messages reach the console with the actual and expected values. If index 3 returned something other than the default record, the ASSERT_EQ message today is captured and the redirection is left in place; afterwards, the message shows index 3 and standard output is already restored. When everything is right, guid is empty, the item wait gives ERR_CONTENT_UNAVAILABLE and the state value is 0, so the test passes just as before. No expected value changes, and no separate test is needed; temporarily altering an expected value is enough to confirm that its message appears.

@@ -100,12 +100,21 @@
 
 TEST_F(NoLibrary, ReadersGiveTheirDefaultRecords)
 {
+    // Only the reads run under capture: a check that failed there would lose
+    // its message along with the loader's lines.
     CaptureStdout();
     const wchar_t* guid = Core_GetTextContent(4);
+    std::vector<const CoreSecureDesktopRecord*> records;
+    for (uint32_t index = 0; index < 11; ++index)
+        records.push_back(Core_GetSecureDesktopRecord(index));
+    const CorePathPairRecord* paths = Core_GetContent<21>(0);
+    const CoreOpaqueRecord* blank = Core_GetContent<1>(0);
+    GetCapturedStdout();
+
     ASSERT_NE(guid, nullptr);
     EXPECT_EQ(std::wstring(guid), L"");
-    for (uint32_t index = 0; index < 11; ++index) {
-        const CoreSecureDesktopRecord* record = Core_GetSecureDesktopRecord(index);
+    for (size_t index = 0; index < records.size(); ++index) {
+        const CoreSecureDesktopRecord* record = records[index];
         ASSERT_EQ(record, Core_GetDefaultContent<20>()) << index;
         EXPECT_EQ(record->desktopGuid[0], L'\0');
         EXPECT_EQ(record->desktopNumber, 255);
@@ -114,12 +123,18 @@
         for (const CoreSecureDesktopRecord::Pair& pair : record->pairs)
             ASSERT_TRUE(pair.first == -1 && pair.second == 0);
     }
-    const CorePathPairRecord* paths = Core_GetContent<21>(0);
     EXPECT_EQ(paths->first[0] | paths->second[0] | paths->values[0] | paths->values[2], 0);
-    EXPECT_EQ(Core_GetContent<1>(0)->bytes[0], 0);
-    EXPECT_EQ(Core_WaitItemReady(0, INFINITE, 1), ERR_CONTENT_UNAVAILABLE);
-    EXPECT_EQ(Core_WaitStateValue(), 0) << "gives up instead of waiting for a value that cannot come";
+    EXPECT_EQ(blank->bytes[0], 0);
+
+    // The waits come last, so that one that never ends cannot hold back the
+    // messages of the record checks.
+    CaptureStdout();
+    Status64 itemStatus = Core_WaitItemReady(0, INFINITE, 1);
+    int32_t stateValue = Core_WaitStateValue();
     GetCapturedStdout();
+
+    EXPECT_EQ(itemStatus, ERR_CONTENT_UNAVAILABLE);
+    EXPECT_EQ(stateValue, 0) << "gives up instead of waiting for a value that cannot come";
 }
 
 // A library without one of the names: only that wrapper fails, on every call.
